Comparing two long texts ignoring case costs more than it should. ansiCompareText looks up the case table twice for each byte it passes, even where the two bytes are already identical. ansiSameText steps through identical text one byte at a time, and the same folding rule is written out separately in both functions. We want long identical stretches to be cheap in both comparisons, and one shared definition of where two texts first differ, so that ordering and equality cannot drift apart. Results must stay exactly as they are, including the values ansiCompareText returns and the output of the case mappers.

The two comparisons answer closely related questions with two separate loops. ansiCompareText walks the common length, maps both bytes through the upper table and returns the difference of the first unequal pair. ansiSameText checks the sizes, then walks the bytes with its own condition, which compares the raw bytes first and consults the table only when they differ.

The cost in ansiCompareText comes from the missing raw check. Two identical bytes always fold to the same value, so looking them up tells us nothing, yet the loop does two lookups for each such pair. ansiSameText avoids those lookups but still advances one byte per iteration, however long the identical stretch is.

This matters because of who calls these functions. The script engine uses ansiSameText to decide whether the text of two nodes is equal, and such texts can be long and are probably often identical. ansiCompareText orders map keys and the lexer's reserved words, which are mostly short, so whatever I do for long texts must not make short ones noticeably slower.

I want one function that returns the index of the first position where the texts differ after folding, or the given length if there is none. ansiCompareText then needs the two codes at that index, or the existing size rule when the index equals the common length. ansiSameText only needs to know that the sizes match and that no difference was found. With that, equality and a zero comparison result rest on the same scan by construction.

Inside the scan, I pass over identical blocks of 8 bytes with std::memcmp and use the table only in a block that fails that test or in a tail shorter than a block. A fixed size of 8 is something compilers usually turn into a single load and compare, without alignment concerns in our code. When a block differs, I walk its bytes, comparing raw values first and folded codes second, and return at the first real difference. If the block differs only in case, the scan moves on and tries whole blocks again.

A simpler idea would be one std::memcmp over the whole common length, falling back to the loop when it fails. That handles fully identical texts well, but a single letter of different case near the start would send the rest of the text through the slow path. Working block by block keeps the benefit after such a letter. Uppercasing both texts and comparing the results is worse still, because it allocates twice and always reads both texts to the end.

The table itself also deserves a better shape. Today it holds plain char, so each user casts the index to unsigned char, and ansiCompareText casts the stored value once more to get an unsigned order. I make a small class CaseMap that stores unsigned char and offers two reads: code, which gives the value 0 to 255 used for ordering, and the call operator, which gives the mapped char. The casts then sit in one place.

CaseMap takes the platform's character mapper as a constructor argument, so the upper and lower maps run the same construction code instead of parallel u and l lines. The rule for a character whose cased form has no Windows-1251 byte stays: a negative result leaves the byte as it was. Each map becomes its own function-local static, so the lower map is built only if something asks for lower case. C++ makes each of those initialisations thread-safe, as it does for the single static now.

The string mapper has a similar per-byte cost. It writes through out[i] on a non-const QByteArray, and that operator checks for shared data on each write, although the array has just been created. Taking the data pointer once before the loop avoids this, and the bytes written are the same. I do not add a block shortcut here, because each byte has to be written anyway and one table read per byte is a reasonable price.

Take "Function one" against "Function ONE", 12 bytes each. The present ansiCompareText goes through 12 iterations and does 24 table lookups before returning 0. In the new scan the first block, "Function", is identical and is skipped with no lookup. The remaining 4 bytes are walked singly: the spaces match as raw bytes, and the three letter pairs need two lookups each, so 6 lookups lead to the same 0.

Take "abc" against "ABD". The present loop finds equal folded bytes at indexes 0 and 1, then 'C' and 'D' at index 2, and returns 67 - 68 = -1. The new scan has only 3 bytes, so it never attempts a block; it returns index 2, and the difference of the two codes is again -1. Texts shorter than 8 bytes therefore pay for no block comparison, which is what I want for short keys.

The boundaries need some care. With an empty view the common length is 0, so the outer loop does not run and neither pointer is read, even if it is null. A block is tried only when at least 8 bytes remain, and the bytewise walk ends at the smaller of the common length and 8 bytes further on, so nothing past the shorter text is touched. If the skipping reaches exactly the end, the inner walk does nothing and the scan returns the length. For "abc" against "abcd" the index equals the common length 3, and the size rule gives -1 as before.

Bytes above 127 are where a mistake would be easiest to make. The order must come from unsigned values, so a folded Cyrillic letter keeps sorting after a Latin one. Since code returns an int read from an unsigned char, subtracting two codes gives the same number as the present x - y. I use std::memcmp only to test equality, so its own ordering never reaches a caller.

A test should pin exact return values rather than just signs, since those must not change. Useful cases are a difference at indexes 7, 8 and 9, a case-only difference in the first block followed by a real one later, lengths of 7, 8, 9 and 16, and one text being a prefix of the other. Cyrillic pairs in both cases belong there too, along with a check over all 256 byte values that ansiUpperCase and ansiLowerCase agree with ansiUpper and ansiLower. For each pair of texts, ansiSameText should be true exactly when ansiCompareText returns 0.

@@ -1,64 +1,103 @@
 /*
- * Case mapping and comparison for single-byte Windows-1251 text, built on one pair of 256-entry
- * tables made on first use: each byte is decoded to a character, cased by the platform's ANSI
- * routines and encoded back. The byte and string mappers and both comparisons index those tables;
- * parseInteger stands apart.
+ * Case mapping and comparison for single-byte Windows-1251 text, built on a pair of 256-entry
+ * maps, each made on its first use: each byte is decoded to a character, cased by the platform's
+ * ANSI routines and encoded back. The byte and string mappers index those maps; both comparisons
+ * share one scan, which needs the upper-case map only where the bytes differ. parseInteger stands
+ * apart.
  */
 #include "script/AnsiText.h"
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace script {
 
 namespace {
 
-struct CaseTables {
-    std::array<char, 256> upper{}, lower{};
-    CaseTables()
+// One case mapping over the 256 byte values of Windows-1251.
+class CaseMap {
+public:
+    explicit CaseMap(QChar (*mapChar)(QChar))
     {
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QChar c = platform::fromCp1251(QByteArrayView(&byte, 1)).at(0);
-            const int u = platform::cp1251Byte(platform::ansiUpperChar(c));
-            const int l = platform::cp1251Byte(platform::ansiLowerChar(c));
+            const int m = platform::cp1251Byte(mapChar(c));
             // A cased character with no Windows-1251 byte (a negative result) leaves the byte as
             // it was.
-            upper[b] = static_cast<char>(u < 0 ? b : u);
-            lower[b] = static_cast<char>(l < 0 ? b : l);
+            codes_[b] = static_cast<unsigned char>(m < 0 ? b : m);
         }
     }
+
+    // The mapped byte as an unsigned value, the one texts are ordered by. The cast keeps bytes
+    // above 127, negative as char, in 128..255 as indexes.
+    int code(char c) const { return codes_[static_cast<unsigned char>(c)]; }
+    // The mapped byte as text.
+    char operator()(char c) const { return static_cast<char>(code(c)); }
+
+private:
+    std::array<unsigned char, 256> codes_{};
 };
 
-const CaseTables &tables()
+// Function-local statics, each built once on first call; C++ makes that initialisation
+// thread-safe.
+const CaseMap &upperMap()
 {
-    // A function-local static, built once on first call; C++ makes that initialisation
-    // thread-safe.
-    static const CaseTables t;
-    return t;
+    static const CaseMap map(platform::ansiUpperChar);
+    return map;
+}
+
+const CaseMap &lowerMap()
+{
+    static const CaseMap map(platform::ansiLowerChar);
+    return map;
 }
 
 } // namespace
 
 char ansiUpper(char c)
 {
-    // The cast keeps bytes above 127, negative as char, in 128..255 as table indexes.
-    return tables().upper[static_cast<unsigned char>(c)];
+    return upperMap()(c);
 }
 
 char ansiLower(char c)
 {
-    return tables().lower[static_cast<unsigned char>(c)];
+    return lowerMap()(c);
 }
 
 namespace {
 
-QByteArray mapped(QByteArrayView text, const std::array<char, 256> &table)
+// The first index below n where the two texts differ once mapped, or n when there is none. Both
+// texts hold at least n bytes.
+qsizetype firstDifference(const CaseMap &map, QByteArrayView a, QByteArrayView b, qsizetype n)
+{
+    constexpr qsizetype block = 8;
+    const char *p = a.data();
+    const char *q = b.data();
+    qsizetype i = 0;
+    while (i < n) {
+        // Identical blocks map alike and need no lookup.
+        while (n - i >= block && std::memcmp(p + i, q + i, block) == 0)
+            i += block;
+        // A block that differs, perhaps only in case, or the tail shorter than a block.
+        const qsizetype end = std::min(n, i + block);
+        for (; i < end; ++i)
+            if (p[i] != q[i] && map.code(p[i]) != map.code(q[i]))
+                return i;
+    }
+    return n;
+}
+
+QByteArray mapped(QByteArrayView text, const CaseMap &map)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    // Taken once: writing through out[i] would check for shared data at each byte.
+    char *to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = table[static_cast<unsigned char>(text[i])];
+        to[i] = map(text[i]);
     return out;
 }
 
@@ -66,38 +105,29 @@
 
 QByteArray ansiUpperCase(QByteArrayView text)
 {
-    return mapped(text, tables().upper);
+    return mapped(text, upperMap());
 }
 
 QByteArray ansiLowerCase(QByteArrayView text)
 {
-    return mapped(text, tables().lower);
+    return mapped(text, lowerMap());
 }
 
 int ansiCompareText(QByteArrayView a, QByteArrayView b)
 {
-    const auto &t = tables().upper;
+    const CaseMap &upper = upperMap();
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int x = static_cast<unsigned char>(t[static_cast<unsigned char>(a[i])]);
-        const int y = static_cast<unsigned char>(t[static_cast<unsigned char>(b[i])]);
-        // Differences of the uppercased bytes as unsigned values: "abc" against "ABD" gives 'C' -
-        // 'D' = -1; on a common prefix the shorter text sorts first.
-        if (x != y)
-            return x - y;
-    }
+    const qsizetype at = firstDifference(upper, a, b, n);
+    // Differences of the uppercased bytes as unsigned values: "abc" against "ABD" gives 'C' -
+    // 'D' = -1; on a common prefix the shorter text sorts first.
+    if (at < n)
+        return upper.code(a[at]) - upper.code(b[at]);
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 bool ansiSameText(QByteArrayView a, QByteArrayView b)
 {
-    if (a.size() != b.size())
-        return false;
-    const auto &t = tables().upper;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && t[static_cast<unsigned char>(a[i])] != t[static_cast<unsigned char>(b[i])])
-            return false;
-    return true;
+    return a.size() == b.size() && firstDifference(upperMap(), a, b, a.size()) == a.size();
 }
 
 bool parseInteger(QByteArrayView text, qint64 &value)
